The player benchmark covers opening a clip, the paused window's idle cost and the cost of playing, but it says nothing about seeking. A viewer feels every step through a paused film, so a slower seek would pass unnoticed today.

Report how many milliseconds one exact seek takes in the paused media window, over long and short steps in both directions. Report it again under the virtual X server, where the picture is really drawn, or as skipped without xvfb-run. A seek that fails, times out or lands elsewhere must fail the run, never give a figure.

The benchmark's opening comment describes each figure it prints, and the list ends with `playing_cpu_vs_mpv`. The figures in `main` cover opening, the paused tick, the playing tick and whole-clip playback. None of them asks the engine for a new position, so the program has no number that moves when seeking gets slower or faster.

Seeking deserves a number because the window's thread waits for it. `MpvMediaEngine` declares `kSeekLimit` as 1000 ms and describes it as how long `SetCurrentPosition` waits for the picture at the new position. Each step through a paused film is therefore a blocking wait of up to a second. If a seek went from 20 ms to 200 ms, the program would print the same set of figures as before, and none of them would be about the change.

That blocking call also makes the measurement simple. I start a `QElapsedTimer`, call `SetCurrentPosition` and read the timer when it returns. By its documented contract, the elapsed time runs from asking for the position to having the picture there. I don't need to watch mpv's events or poll the position, and polling would add its own delay to a figure of a few milliseconds.

I considered sending the Left and Right keys instead, because that is what a viewer presses. The size of such a step depends on `SeekStep`, which the window probably derives from the clip's length, and for a clip of 3 seconds it could be very small or even zero. Asking the engine for fixed positions keeps the work the same from run to run. It leaves out the window's own key handling, which should be small beside decoding to a new picture.

I still measure inside the real window and not on a bare engine. The new function uses `ShowWindow`, waits for the first frame, and pauses with `Form_KeyDown(platform::kKeyAlt)`, as a user would. It goes on only when `lbl_msg` reads "Pause". If the pause did not take, the clip would be playing under the seeks and the figure would mean something else, so in that case no figure is given.

The targets are 2.4, 0.4, 1.6, 2.0, 1.2 and 0.8 seconds. They mix long and short steps in both directions, because a step forward and a step back can cost very different amounts of decoding. All of them stay well short of the end of the 3 second clip. That matters because the engine treats a seek to the end as a special case, and I want the ordinary one.

One round goes through all six targets and gives their mean, and `Median` then works over whole rounds. A median over the single seeks would hide the expensive positions, since it would settle on a middling one. With made-up times of 60, 20, 20, 20, 20 and 40 ms, the median of the seeks is 20, while the round's mean is 180 / 6 = 30. The mean lets a slow long step count, and the median over rounds damps other work on the machine.

Using `Median` also fits the opening comment, which says that each time is the median of a few runs after one warm-up run. Here a run is a round inside one showing, so the window opens once and not once per round. The warm-up round is useful under X in particular, where the video output may still be setting itself up just after the first frame.

The main risk is a number that looks good because the seek never happened. I therefore check three things for each seek. The call must return true, it must take less than `kSeekLimit`, and `CurrentPosition` must afterwards be within 0.1 seconds of the target. The time check is needed on its own, because a call that ran into the limit might still return true, and a pending seek may already report the position it was asked for.

The tolerance follows from the targets. The clip probably runs at 25 frames per second, so one frame lasts 0.04 seconds, and a seek to 0.4 that lands at 0.44 passes. If the picture stays at 2.4 when 0.4 is asked for, the difference is 2.0 and the result is `std::nullopt`. The closest neighbours in the list are 0.4 seconds apart, and the wrap from 0.8 back to 2.4 is wider, so a position left unchanged is always caught.

Without a display the engine decodes but draws nothing, so that figure leaves out the drawing. The paused tick already has a second figure for this reason, taken by a child process under `xvfb-run`. I follow the same pattern: a child started with `--seeks-only` prints `seek_ms`, and the parent picks that line up through `UnderXvfb`. The child still measures one figure, so the comment above the child modes stays true.

The failure test in `main` has to know about both new values. The plain seek is required in every case. The one under X is required only when `xvfbRun` is not empty, like the other two X figures. The message gains a seek entry and a seek-under-Xvfb entry, so a reader can tell which one is missing. It has no entry for the playing comparison today, and I leave that alone because it is a separate matter.

The results go at the end of the output as `seek_ms` and `seek_ms_x11`, so the existing lines keep their names and order. When `xvfb-run` is not installed, the second line says it was skipped, in the wording the neighbouring figure uses. The seek time is absolute and not a ratio, like `playing_tick_us`. A command-line player would have to start a process and open the file before its first seek, and that comparison would mostly measure starting up.

This file is itself a measuring program, so the checks inside the seek function do the work that a test would do. What they pin down is that a failed, timed-out or misplaced seek ends the run with status 1 and prints no figure. I would not assert an upper bound in milliseconds here, because it would depend on the machine. A sensible manual check is one run with `xvfb-run` installed and one without it, to see both forms of the last line.

@@ -21,7 +21,13 @@
 //                      command playing the same clip there with the same
 //                      video output and hardware decoding (and no sound,
 //                      no scripts, no configuration, like the window's
-//                      engine); the median of the ratios of five turns.
+//                      engine); the median of the ratios of five turns;
+//   seek_ms            the time of one exact seek in the paused media window,
+//                      from asking for the position to having its picture:
+//                      the mean over a round of long and short steps, both
+//                      ways through the clip;
+//   seek_ms_x11        the same under a virtual X server, where the picture
+//                      is really drawn; skipped without xvfb-run too.
 //
 // Each time is the median of a few runs after one warm-up run. The engine's
 // own opening time, without the window, is printed alongside.
@@ -240,6 +246,62 @@
     return micros;
 }
 
+// Where one round of seeks goes in the 3 s clip: long and short steps, both
+// ways, and none near the end, which the engine treats in a way of its own.
+// Each target lies much further than the tolerance from the one before it
+// (the first from the last too), so a seek that moved nothing is noticed.
+constexpr double kSeekTargets[] = {2.4, 0.4, 1.6, 2.0, 1.2, 0.8};
+constexpr double kSeekToleranceSeconds = 0.1;
+
+// The time of one seek: the engine's call returns once the picture at the new
+// position is there. nullopt when the seek failed, ran into the engine's time
+// limit or landed somewhere else.
+std::optional<double> SeekMilliseconds(platform::MpvMediaEngine& engine, double target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool sought = engine.SetCurrentPosition(target);
+    const double millis = timer.nsecsElapsed() / 1e6;
+    if (!sought || millis >= static_cast<double>(platform::MpvMediaEngine::kSeekLimit.count()))
+        return std::nullopt;
+    const auto reached = engine.CurrentPosition();
+    if (!reached || qAbs(*reached - target) > kSeekToleranceSeconds)
+        return std::nullopt;
+    return millis;
+}
+
+// The mean over one round, so that the costly long steps count as well.
+std::optional<double> SeekRoundMilliseconds(platform::MpvMediaEngine& engine)
+{
+    double total = 0;
+    for (const double target : kSeekTargets) {
+        const auto millis = SeekMilliseconds(engine, target);
+        if (!millis)
+            return std::nullopt;
+        total += *millis;
+    }
+    return total / static_cast<double>(std::size(kSeekTargets));
+}
+
+// The median of a few rounds within one showing of the paused window.
+std::optional<double> PausedSeekMilliseconds(const QString& clip)
+{
+    std::optional<double> millis;
+    ShowWindow(clip, [&](Vidrolle_2ndM& window) {
+        auto* engine = MpvEngineOf(window);
+        if (!engine || !engine->WaitForFirstFrame(kFirstFrameLimit)) {
+            window.Unload();
+            return;
+        }
+        // Paused as the user pauses it, so that only the seeks move the clip.
+        window.Form_KeyDown(platform::kKeyAlt);
+        if (window.lbl_msg->text() == QLatin1String("Pause"))
+            millis = Median([&] { return SeekRoundMilliseconds(*engine); });
+        window.Unload();
+    });
+    return millis;
+}
+
 double UsageSeconds(const rusage& usage)
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -381,6 +443,13 @@
         std::printf("playing_cpu_vs_mpv: %.3f\n", cpu->ratio);
         std::fprintf(stderr, "playing 10 s under Xvfb: window %.3f s, mpv %.3f s of processor time (medians)\n",
                      cpu->window, cpu->mpv);
+        return 0;
+    }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--seeks-only"))) {
+        const auto seek = PausedSeekMilliseconds(*clip);
+        if (!seek)
+            return 1;
+        std::printf("seek_ms: %.3f\n", *seek);
         return 0;
     }
     if (QCoreApplication::arguments().contains(QStringLiteral("--paused-only"))) {
@@ -404,19 +473,23 @@
     });
     const auto tick = PausedTickMedian(*clip);
     const auto playingTick = PlayingTickMicroseconds(*clip);
+    const auto seek = PausedSeekMilliseconds(*clip);
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const auto tickX11 =
         xvfbRun.isEmpty() ? std::nullopt : UnderXvfb(xvfbRun, QStringLiteral("--paused-only"), "tick_cpu_percent");
     const auto playingVsMpv = xvfbRun.isEmpty() ? std::nullopt
                                                 : UnderXvfb(xvfbRun, QStringLiteral("--playing-cpu-only"),
                                                             "playing_cpu_vs_mpv");
-    if (!window || !engine || !ffmpeg || !mpv || !tick || !playingTick ||
-        (!xvfbRun.isEmpty() && (!tickX11 || !playingVsMpv))) {
+    const auto seekX11 =
+        xvfbRun.isEmpty() ? std::nullopt : UnderXvfb(xvfbRun, QStringLiteral("--seeks-only"), "seek_ms");
+    if (!window || !engine || !ffmpeg || !mpv || !tick || !playingTick || !seek ||
+        (!xvfbRun.isEmpty() && (!tickX11 || !playingVsMpv || !seekX11))) {
         std::fprintf(stderr,
                      "a measurement failed (window %d, engine %d, ffmpeg %d, mpv %d, tick %d, playing tick %d, "
-                     "tick under Xvfb %d)\n",
+                     "seek %d, tick under Xvfb %d, seek under Xvfb %d)\n",
                      window.has_value(), engine.has_value(), ffmpeg.has_value(), mpv.has_value(),
-                     tick.has_value(), playingTick.has_value(), tickX11.has_value());
+                     tick.has_value(), playingTick.has_value(), seek.has_value(), tickX11.has_value(),
+                     seekX11.has_value());
         return 1;
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -436,5 +509,10 @@
         std::printf("playing_cpu_vs_mpv: %.3f\n", *playingVsMpv);
     else
         std::printf("playing_cpu_vs_mpv: skipped (xvfb-run is not installed)\n");
+    std::printf("seek_ms: %.3f\n", *seek);
+    if (seekX11)
+        std::printf("seek_ms_x11: %.3f\n", *seekX11);
+    else
+        std::printf("seek_ms_x11: skipped (xvfb-run is not installed)\n");
     return 0;
 }
